When the select-flag table test or the state-member table test fails, several checks do not say which row was being tested. The serial check shows only true or false, and a wrong state byte is reported by its position alone. Make these failures identify the row, the serials involved and the part of the block that is wrong, so that a failure can be understood from its output. The checks themselves must stay as strict as they are.

Both tests run a list of cases through one loop body, so the line number of a failure does not say which case broke. In the select-flag loop, three of the four checks stream c.from and c.to by hand, but the GetSelectFlag check streams nothing. In the state-member loop, only the StateMemberAdd check streams c.size. The checks on member.offset, GetStateLength, end and evaluationId give two numbers and no row, and the byte check adds only the word "byte" and an index.

Two messages are also too thin even when the row is known. The serial check compares two booleans, so a failure says that the serial did or did not move but hides both values. The byte loop covers three different stretches: bytes below oldLength, which must still hold 0xAB, bytes from oldLength up to c.length, which must be zero, and eight more zero bytes past c.length. A wrong byte in the first stretch probably means the copy is faulty, while one in the last probably means the allocation is too short or not cleared. An index alone leaves the reader to work that out from the table.

I could append the row to each check that lacks it, but that repeats the same text and the next check added can miss it again, which is how the present gap looks. A SCOPED_TRACE at the head of the checks attaches the row to every failure that follows in that iteration, and gtest is already what these tests are built on. The hand-written suffixes then become redundant and can go without losing information. For the state members I want the trace to carry oldLength as well as c.size, because the rounding of a member's offset depends on where the block ended before. The serial and the byte position differ from check to check, so they belong in the messages of their own checks.

Take a change from 1 to 3 where the serial wrongly stays at 5. Today the output is a false against a true with "1->3"; with the new message it also says that the serial went from 5 to 5. If GetSelectFlag is wrong for the same case, today no case is named, and with the trace "select flag 1->3" is. For a member of size 8 added at length 16 with an expected length of 36, a bad byte 40 is now reported as "byte 40". It becomes byte 40, past the state length, with the expected length 36 and the member's size beside it.

The comparisons, the loop bound of c.length + 8 and the ASSERT that stops at the first bad byte must all stay as they are. The byte message calls c.length the expected length, because an earlier EXPECT on GetStateLength may already have failed without ending the test. Reading the serial once into a local also guarantees that the value printed is the value compared. No new test is needed, since passing runs print nothing different.

@@ -246,10 +246,15 @@
         o->SetSelectFlag(c.from);
         const int serial = o->GetSelectionSerial();
         log.clear();
-        EXPECT_EQ(o->SetSelectFlag(c.to), c.changed) << c.from << "->" << c.to;
+        // The trace names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "select flag " << c.from << "->" << c.to);
+        EXPECT_EQ(o->SetSelectFlag(c.to), c.changed);
         EXPECT_EQ(o->GetSelectFlag(), c.to);
-        EXPECT_EQ(log, c.expected) << c.from << "->" << c.to;
-        EXPECT_EQ(o->GetSelectionSerial() != serial, c.serialBumped) << c.from << "->" << c.to;
+        EXPECT_EQ(log, c.expected);
+        // The comparison prints only two booleans, so the message gives the serials themselves.
+        const int newSerial = o->GetSelectionSerial();
+        EXPECT_EQ(newSerial != serial, c.serialBumped)
+            << "the serial went from " << serial << " to " << newSerial;
     }
 
     TObject* first = Make("first");
@@ -728,7 +733,11 @@
         std::memset(before->data, 0xAB, size_t(o->GetStateLength()));
         before->evaluationId = 9;
         const int oldLength = o->GetStateLength();
-        EXPECT_EQ(o->StateMemberAdd(&member, c.size, end), c.offset) << c.size;
+        // The place of a member depends on where the block ended before it, so the trace gives that
+        // length along with the size.
+        SCOPED_TRACE(::testing::Message() << "member of size " << c.size << " added at state length "
+                                          << oldLength);
+        EXPECT_EQ(o->StateMemberAdd(&member, c.size, end), c.offset);
         EXPECT_EQ(member.offset, c.offset);
         EXPECT_EQ(o->GetStateLength(), c.length);
         EXPECT_EQ(end, c.end);
@@ -739,7 +748,17 @@
         // Old bytes must keep the pattern and new ones must be zero. The check runs 8 bytes past
         // the reported length, so the allocation has to include at least that much zeroed room.
         for (int i = 0; i < c.length + 8; i++)
-            ASSERT_EQ(after->data[i], i < oldLength ? 0xAB : 0) << "byte " << i;
+        {
+            // A wrong byte hints at a different fault in each part of the block, so the message
+            // names the part too.
+            const char* part = "past the state length";
+            if (i < oldLength)
+                part = "kept from before";
+            else if (i < c.length)
+                part = "new with this member";
+            ASSERT_EQ(after->data[i], i < oldLength ? 0xAB : 0)
+                << "byte " << i << ", " << part << " (expected length " << c.length << ")";
+        }
     }
     o->stateHooks.clear();
     o->ClearStates();
